On the batch sheet, a keyboard user can only reach a row by walking to it. Home, End, Page Up and Page Down get no handling there, so in a product with many batches a row far down the list takes many key presses. Make Home and End go to the first and last batch, and Page Up and Page Down move by about one visible page. The row reached must be scrolled into view and count as the user's own choice for Enter and Space. The row the sheet opens on must still not be picked by a stray Enter.

The key handling of the batch sheet sits in `PointedRows`, an event filter installed on every row button. On `FocusIn` it remembers the row in `m_pointed` if the focus reason shows that the user moved there, and clears it otherwise. On `KeyPress` it acts on Return, Enter and Space only, and swallows them when the row is not `m_pointed`. Any other key makes the filter return false and goes on to the button as usual.

So Home, End, Page Up and Page Down mean nothing to this code. A push button does not move the focus for them either, and the scroll area around the rows probably answers the page keys by scrolling alone. In that case the view moves while the focus stays where it was, so Enter would act on a row that may no longer be in view. That is awkward on a sheet whose purpose is to choose which stock to sell from.

The filter is the right place for these moves, because it already sees each key press on a row and owns the rule about what counts as the user's choice. Shortcuts on the sheet would need a second route into `m_pointed`. Number keys that pick a row directly would be quicker still, but the class comment warns about a desk scanner, and a scanner types digits. Navigation keys keep choosing and confirming as two separate steps.

To move between rows, the filter has to know their order and the scroll area. I replace the inherited constructors with one that takes the `QScrollArea`, and let an `add` method both record a row and install the filter on it. `pickBatch` adds the rows as it builds them, so the order in the list is the order on the sheet. The filter's parent is still the sheet, and the connection that closes the sheet with the clicked index stays as it is.

Rows need not be equally tall, since their text and minimum height come from the caller's `BatchSheetLook`. I therefore measure a page from the real positions of the rows instead of dividing by a row height. The target is the farthest row whose top is less than the viewport's height away from the current one, and at least the neighbouring row if there is one. With twenty rows whose tops are 50 pixels apart in a viewport 400 pixels high, Page Down on index 0 now goes to index 7, then to 14, then to 19. Under the present lines the same three presses leave the focus on index 0, and Enter is swallowed there because nobody has gone to that row.

One edge case needs care. When the sheet has just opened, the first row has the focus but is not `m_pointed`. If the user presses Home, `setFocus` on that row changes nothing, so no `FocusIn` arrives and the filter would go on refusing Enter. The user has named that row explicitly, so `goTo` sets `m_pointed` itself after moving the focus. The same applies to End on a sheet with a single row, and to Page Up on the first row. Enter without any such key before it is still swallowed, because the check on `m_pointed` runs first and is unchanged.

Moving the focus with `setFocus` does not by itself guarantee that the scroll area follows, so `goTo` also calls `ensureWidgetVisible` for the row. The focus reason is `Qt::ShortcutFocusReason`, which the `FocusIn` branch already accepts as a move by the user. At either end of the list the target is bounded to a valid index, so Page Down on the last row stays there.

A test should open a sheet with enough rows to scroll, press End and then Enter, and expect the last index. It should also check that Enter straight after opening picks nothing, that Home followed by Enter picks index 0, and that Page Down moves the focus by more than one row when several rows fit. After each move, the focused row should lie inside the viewport. The page test should derive its expected index from the laid-out positions, because row heights depend on the font and the look.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,9 +49,16 @@
 // The sheet opens with its first row focused, so that the arrows start there; Enter and Space
 // take a row only after the user went to it. The row the sheet chose is nobody's choice (a desk
 // scanner's Enter, or a key meant for the screen behind, would otherwise sell from it).
+// Home and End go to the first and the last row, Page Up and Page Down about one visible page:
+// the row such a key reaches is the user's choice, be it the one the sheet opened on.
 class PointedRows final : public QObject {
  public:
-  using QObject::QObject;
+  PointedRows(QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
+  // Rows are added in the order they stand on the sheet.
+  void add(QWidget* row) {
+    m_rows.append(row);
+    row->installEventFilter(this);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::FocusIn) {
       const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
@@ -61,11 +69,38 @@
       const int key = static_cast<QKeyEvent*>(e)->key();
       const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
       if (picks && o != m_pointed) return true;
+      const int to = rowFor(key, int(m_rows.indexOf(static_cast<QWidget*>(o))));
+      if (to >= 0) {
+        goTo(to);
+        return true;
+      }
     }
     return false;
   }
 
  private:
+  // The row `key` goes to from row `at`; -1 for a key that is no such move.
+  int rowFor(int key, int at) const {
+    const int last = int(m_rows.size()) - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return -1;
+    // The farthest row that starts less than the visible height away, at least the next one.
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const int room = m_scroll->viewport()->height();
+    int to = qBound(0, at + step, last);
+    while (to + step >= 0 && to + step <= last && qAbs(m_rows[to + step]->y() - m_rows[at]->y()) < room) to += step;
+    return to;
+  }
+  void goTo(int index) {
+    QWidget* row = m_rows[index];
+    row->setFocus(Qt::ShortcutFocusReason);
+    m_scroll->ensureWidgetVisible(row);
+    // A row that has the focus already gets no FocusIn: the key chose it all the same.
+    m_pointed = row;
+  }
+  QScrollArea* m_scroll;
+  QList<QWidget*> m_rows;
   QObject* m_pointed = nullptr;
 };
 }  // namespace
@@ -105,7 +140,7 @@
   const int windowHeight = screen->window() ? screen->window()->height() : 800;
   auto* sheet = new BottomSheet(screen, content, look.sheetTitle ? title : QString());
   sheet->setProperty(kBatchChoice, true);
-  auto* pointed = new PointedRows(sheet);
+  auto* pointed = new PointedRows(scroll, sheet);
   for (int i = 0; i < int(batches.size()); ++i) {
     auto* row = new QPushButton(look.rowText(batches[size_t(i)]));
     row->setObjectName(look.rowName);
@@ -113,7 +148,7 @@
     if (look.rowHeight > 0) row->setMinimumHeight(look.rowHeight);
     if (look.outlined) row->setProperty("kind", "outlined");
     row->setStyleSheet(look.rowStyle);
-    row->installEventFilter(pointed);
+    pointed->add(row);
     QObject::connect(row, &QPushButton::clicked, sheet, [sheet, i] { sheet->close(i); });
     rows->addWidget(row);
   }
